The patch and affiliation log tests do not check which system and site an entry belongs to. The patch log helper says that it compares every field, yet it skips the site stamp, and the affiliation log helper skips it as well. A log row is saved into the file of the site it was queued under, so a wrong stamp would put rows in another site's file while these tests still pass. The tests should verify the stamp for additions, removals, expiries, affiliations, denials and deregistrations, including after a change of site or system.

ExpectPatchLog carries the comment that it compares every PATCHLOG field, including Time. Its body compares Time, Kind, Talkgroup and Supergroup. PATCHLOG also has a Site member of type LOGSITE, which holds SysId, RfssId and SiteId, and the helper never looks at it. The comment is therefore untrue today, and the field it omits goes unchecked.

ExpectAffiliationLog has the same gap. It compares Function, Radio, Talkgroup and Text, and its comment admits only that Time is left to the callers. AFFLOG also has a Site, and neither the comment nor the body mentions it.

The field matters because of what it is for. LOGSITE exists so that a log row is saved into the file of the site it was queued under, even after the decoder has moved on. If the model stamped a stale site, or swapped two of the numbers, the log would still look right on its own, but the row would be filed under the wrong site.

A concrete entry shows the hole. Suppose the current site is system 0x123, RFSS 1, site 2, and AddPatch(100, 500) queues an entry with Time equal to Start, Kind 'A', Talkgroup 100, Supergroup 500 and Site {0x123, 2, 1}, so RFSS and site are swapped. Under the present helper all four comparisons succeed and the test passes. With the stamp compared against {0x123, 1, 2}, RfssId gives 2 where 1 is expected and SiteId gives 1 where 2 is expected, so two expectations fail and name the wrong values.

I put the comparison into both helpers instead of writing it only in new tests. That makes the comment on ExpectPatchLog true, and every test that already goes through a helper gains the check. The expected site is a last parameter that defaults to NoSite, an all-zero LOGSITE, so calls such as ExpectPatchLog(log[2], Start + 21, 'R', 102, 500) stay as they are. They now also state that a model which has not been given a system stamps zeros. SYSINFO starts with zeros in these three members, and the stamp is described as those values as they stand, so zeros are the expected result.

LOGSITE has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. However, I see no stream operator for it, and GoogleTest would then print the raw bytes of both objects on a failure. A small ExpectSite helper that compares the three members one by one costs a few lines and tells the reader which number is wrong.

The tests need a way to arrive at a site with empty logs. A change of site queues markers of its own in both logs: the site change test expects a zero-time patch marker and a 'C' affiliation marker. MoveTo therefore calls SetSystemAndSite and then takes both logs, so that the next entry taken is the first one a test causes. I do not assert the Site of those markers, because nothing I know of says what a marker should carry.

Three destinations are enough. HomeSite is 0x123, 1, 2, NextSite changes only the site to 3, and OtherSystem changes only the system to 0x456. These are the same transitions that the site change test makes. In HomeSite all three numbers are different, which is what makes a swap detectable. I leave out a change of RFSS alone, because I have not checked how the model treats it and the stamp's RFSS value is compared in every case anyway.

For patches, one test visits the three destinations, adds talkgroups 100 and 101 to supergroup 500 and removes the supergroup. That gives four entries per site, two 'A' and two 'R', all at Start because the clock does not move. Removal probably goes through the same logging function as addition, but the test should not rely on that, so it checks each entry's site.

Expiry deserves its own case, because it happens while the list is being read and not in response to an announcement. At HomeSite, 100 is patched at Start and 200 at Start + 5. At Start + 11 the first pair is eleven seconds old and goes, while the second is six seconds old and stays. The single 'R' entry must carry Start + 11 and HomeSite. After a move to NextSite, the pair 200 and 600 is announced again at Start + 11 and expires by Start + 22, and both of its entries must name NextSite.

For affiliations, the equivalent loop records an acceptance of 7001, a denial of 7002 and a deregistration of 7001 at each destination. Repeats are refused, so the order matters: each record differs from the one before it, and the deregistration removes 7001 so that the next round's acceptance is a fresh one. Three entries per site follow, each with its own function letter and text, and Time is compared separately as the helper's comment asks.

The queues are fixed arrays whose slots are reused after a take, and that suggests a more subtle failure: a record written field by field could keep the Site of its predecessor. One test therefore fills both logs at HomeSite, takes them, and fills them again at NextSite. Fifty distinct radios fill the affiliation log, while 25 additions and the 25 removals of supergroup 900 fill the patch log to its capacity of 50. Every entry of the second filling must name NextSite, so a leftover site in any slot is caught.

The site change test ends its first half by accepting a repeated affiliation after the move to site 3. It is natural to continue from there: the affiliation just accepted should be stamped with the new site, and so should a patch announced now. The markers have already been taken by that point, so each log should hold exactly one entry. This stands before the step to system 0x456, which therefore still starts from site 3.

I considered changing the site in the threaded test as well, but I leave that alone. The stamp is read without a lock, and the second writer there also calls ResetSiteLists periodically, so I would have to check more of the model before I could say which stamps are allowed at each moment. What the single-threaded cases pin down is the contract that matters for the files: an entry names the system, RFSS and site that were current when it was queued. Nothing in the model has to change for this, and the existing comparisons all remain.

@@ -6,7 +6,8 @@
  * updates the list and queues an AFFLOG entry, refusing repeats and some function codes. A site
  * change empties patches and affiliations but keeps filters, while a system change also drops
  * filters. SetUp drains both logs and reads each list, which the tests rely on to start with the
- * changed flags clear.
+ * changed flags clear. Entries of both logs are stamped with the system, RFSS and site that were
+ * current when they were queued, and the tests compare that stamp too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 // A fixed start second lets log times be compared as Start plus elapsed seconds.
 constexpr int64_t Start = 1700000000;
+
+// Log stamps as system, RFSS and site. NoSite is the stamp before any system is known. NextSite
+// differs from HomeSite in the site only, and OtherSystem from NextSite in the system only.
+constexpr LOGSITE NoSite{};
+constexpr LOGSITE HomeSite{0x123, 1, 2};
+constexpr LOGSITE NextSite{0x123, 1, 3};
+constexpr LOGSITE OtherSystem{0x456, 1, 3};
 
 class PatchesTest : public ::testing::Test
 {
@@ -36,6 +44,14 @@
         Ranges();
     }
 
+    // Changes to the given site and drains the markers that the change leaves in both logs.
+    void MoveTo(const LOGSITE& site)
+    {
+        model.SetSystemAndSite(site.SysId, site.RfssId, 0x70, site.SiteId);
+        TakePatchLog();
+        TakeAffiliationLog();
+    }
+
     std::vector<PATCHREC> Patches()
     {
         std::vector<PATCHREC> list(MaxPatches);
@@ -72,22 +88,34 @@
     }
 };
 
+// Compares the members one by one, so that a failure names the number that is wrong.
+void ExpectSite(const LOGSITE& actual, const LOGSITE& expected)
+{
+    EXPECT_EQ(actual.SysId, expected.SysId);
+    EXPECT_EQ(actual.RfssId, expected.RfssId);
+    EXPECT_EQ(actual.SiteId, expected.SiteId);
+}
+
 // Compares every PATCHLOG field, including Time, against the expected values.
-void ExpectPatchLog(const PATCHLOG& entry, int64_t time, char kind, int talkgroup, int supergroup)
+void ExpectPatchLog(const PATCHLOG& entry, int64_t time, char kind, int talkgroup, int supergroup,
+                    const LOGSITE& site = NoSite)
 {
     EXPECT_EQ(entry.Time, time);
     EXPECT_EQ(entry.Kind, kind);
     EXPECT_EQ(entry.Talkgroup, talkgroup);
     EXPECT_EQ(entry.Supergroup, supergroup);
+    ExpectSite(entry.Site, site);
 }
 
 // Leaves Time unchecked; callers that care compare it separately.
-void ExpectAffiliationLog(const AFFLOG& entry, char function, int radio, int talkgroup, const std::string& text)
+void ExpectAffiliationLog(const AFFLOG& entry, char function, int radio, int talkgroup, const std::string& text,
+                          const LOGSITE& site = NoSite)
 {
     EXPECT_EQ(entry.Function, function);
     EXPECT_EQ(entry.Radio, radio);
     EXPECT_EQ(entry.Talkgroup, talkgroup);
     EXPECT_EQ(entry.Text, text);
+    ExpectSite(entry.Site, site);
 }
 
 }
@@ -127,6 +155,52 @@
     ExpectPatchLog(log[0], Start + 21, 'R', 100, 500);
     ExpectPatchLog(log[1], Start + 21, 'R', 101, 500);
     ExpectPatchLog(log[2], Start + 21, 'R', 102, 500);
+}
+
+TEST_F(PatchesTest, PatchLogEntriesCarryTheCurrentSite)
+{
+    // Additions and removals are both stamped, at the first site, after a site change and after a
+    // system change.
+    for (const LOGSITE& site : {HomeSite, NextSite, OtherSystem}) {
+        MoveTo(site);
+        EXPECT_TRUE(model.AddPatch(100, 500));
+        EXPECT_TRUE(model.AddPatch(101, 500));
+        EXPECT_TRUE(model.RemovePatch(500));
+        auto log = TakePatchLog();
+        ASSERT_EQ(log.size(), 4u);
+        ExpectPatchLog(log[0], Start, 'A', 100, 500, site);
+        ExpectPatchLog(log[1], Start, 'A', 101, 500, site);
+        ExpectPatchLog(log[2], Start, 'R', 100, 500, site);
+        ExpectPatchLog(log[3], Start, 'R', 101, 500, site);
+    }
+}
+
+TEST_F(PatchesTest, ExpiredPatchIsLoggedUnderTheCurrentSite)
+{
+    MoveTo(HomeSite);
+    model.AddPatch(100, 500);
+    clock.Advance(5);
+    model.AddPatch(200, 600);
+    TakePatchLog();
+
+    // At Start + 11 the first pair is eleven seconds old and expires; the second is six and stays.
+    clock.Advance(6);
+    auto left = Patches();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Talkgroup, 200);
+    auto log = TakePatchLog();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectPatchLog(log[0], Start + 11, 'R', 100, 500, HomeSite);
+
+    // The same pair announced at the next site expires under that site.
+    MoveTo(NextSite);
+    EXPECT_TRUE(model.AddPatch(200, 600));
+    clock.Advance(11);
+    EXPECT_TRUE(Patches().empty());
+    log = TakePatchLog();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectPatchLog(log[0], Start + 11, 'A', 200, 600, NextSite);
+    ExpectPatchLog(log[1], Start + 22, 'R', 200, 600, NextSite);
 }
 
 TEST_F(PatchesTest, RemovePatchTakesOnlyItsSupergroup)
@@ -225,6 +299,49 @@
     ExpectAffiliationLog(log[2], 'U', 7009, 0, "Unaffiliate");
     ExpectAffiliationLog(log[3], 'U', 7001, 0, "Forced");
     ExpectAffiliationLog(log[4], 'A', 7001, 100, "Affiliate");
+}
+
+TEST_F(PatchesTest, AffiliationLogEntriesCarryTheCurrentSite)
+{
+    // Acceptance, denial and deregistration are all stamped. The last one takes 7001 off the list,
+    // so each round starts with a fresh affiliation.
+    for (const LOGSITE& site : {HomeSite, NextSite, OtherSystem}) {
+        MoveTo(site);
+        EXPECT_TRUE(model.RecordAffiliation('A', 7001, "Affiliate", 100));
+        EXPECT_TRUE(model.RecordAffiliation('D', 7002, "Denied", 100));
+        EXPECT_TRUE(model.RecordAffiliation('U', 7001, "Unaffiliate", 0));
+        auto log = TakeAffiliationLog();
+        ASSERT_EQ(log.size(), 3u);
+        ExpectAffiliationLog(log[0], 'A', 7001, 100, "Affiliate", site);
+        ExpectAffiliationLog(log[1], 'D', 7002, 100, "Denied", site);
+        ExpectAffiliationLog(log[2], 'U', 7001, 0, "Unaffiliate", site);
+        for (const AFFLOG& entry : log)
+            EXPECT_EQ(entry.Time, Start);
+    }
+}
+
+TEST_F(PatchesTest, RefilledLogsKeepNoStampOfTheSiteBefore)
+{
+    // Both logs are filled to capacity at each site, so the second round reuses every slot. The
+    // patch log takes one 'A' and one 'R' for each of the MaxPatches pairs.
+    static_assert(2 * MaxPatches == PatchLogCapacity);
+    for (const LOGSITE& site : {HomeSite, NextSite}) {
+        MoveTo(site);
+        for (int radio = 1; radio <= AffiliationLogCapacity; ++radio)
+            ASSERT_TRUE(model.RecordAffiliation('A', radio, "Affiliate", 100));
+        for (int i = 0; i < MaxPatches; ++i)
+            ASSERT_TRUE(model.AddPatch(100 + i, 900));
+        ASSERT_TRUE(model.RemovePatch(900));
+
+        auto affiliationLog = TakeAffiliationLog();
+        ASSERT_EQ(affiliationLog.size(), static_cast<size_t>(AffiliationLogCapacity));
+        for (const AFFLOG& entry : affiliationLog)
+            ExpectSite(entry.Site, site);
+        auto patchLog = TakePatchLog();
+        ASSERT_EQ(patchLog.size(), static_cast<size_t>(PatchLogCapacity));
+        for (const PATCHLOG& entry : patchLog)
+            ExpectSite(entry.Site, site);
+    }
 }
 
 TEST_F(PatchesTest, AffiliationListAndQueueRefuseBeyondCapacity)
@@ -301,6 +418,15 @@
     ASSERT_EQ(affiliationLog.size(), 1u);
     EXPECT_EQ(affiliationLog[0].Function, 'C');
     EXPECT_TRUE(model.RecordAffiliation('A', 7001, "Affiliate", 100));
+
+    // That affiliation and a patch announced now are both logged under the new site.
+    EXPECT_TRUE(model.AddPatch(100, 500));
+    affiliationLog = TakeAffiliationLog();
+    ASSERT_EQ(affiliationLog.size(), 1u);
+    ExpectAffiliationLog(affiliationLog[0], 'A', 7001, 100, "Affiliate", NextSite);
+    patchLog = TakePatchLog();
+    ASSERT_EQ(patchLog.size(), 1u);
+    ExpectPatchLog(patchLog[0], Start, 'A', 100, 500, NextSite);
 
     // A different system also drops the filter ranges.
     model.SetSystemAndSite(0x456, 1, 0x70, 3);
